The tray test program's line formatting and polling are written out separately in its popup mode and its status item mode. Rectangles are taken apart into four numbers at each call, the `mouse` line has its own buffer and format string, and both modes set up the same 100 ms timer by hand. A change to the number format or the polling interval therefore has to be repeated, and a missed spot would make the two modes report differently. Put each of these in one place. The printed lines, their order and the polling interval must stay as they are.

The integration test works from what this program prints, so the format of the coordinates and the rate at which changes are noticed are effectively its interface. Today both are spread over the code. `numbers` takes four doubles, which means that `reportOpenMenu` spells out `x()`, `y()`, `width()` and `height()` for the menu and again for each entry, and the frame report does the same with the members of a `platform::Rect`. `popUp` cannot use `numbers` at all for the pointer, because a point has only two values, so it has a second buffer and its own `"mouse %g %g"` format.

The timer has the same problem. `popUp` and `main` each create a `QTimer`, connect its `timeout` signal to a lambda and call `start(100)`. The reason for that interval, that the test reads positions from these lines and should get them at most a tenth of a second late, is explained only in `main`. Someone who changes the interval there can easily miss `popUp`.

I make the pair of numbers the basic unit. `numbers(double, double)` holds the only `snprintf` for coordinates, and two overloads, one for `platform::Rect` and one for `QRect`, join an origin pair and a size pair with a space. The pointer then goes through the same function as the rectangles. The format stays `%g`, so whole numbers still print without a decimal point, and large values are still rounded to six significant digits as before. Two `%g` values and a space fit easily in a 64-byte buffer.

I considered a single overload for `platform::Rect`, with each `QRect` converted to it first. That would save a function, but `platform::Rect` is documented as screen geometry with its origin at the bottom left and y growing upwards, whereas the menu and item lines carry the X11 coordinates that Qt gives. A `platform::Rect` filled with unflipped Qt values would be misleading to the next reader, so two small overloads are the more honest choice.

For the timer I add `reportRegularly`, which connects the given callable and starts the timer, and the explanation of the interval moves there. The `QTimer` stays a local variable of the caller rather than something the helper allocates. The lambdas capture locals such as `last` and `lastFrame` by reference, and in both modes those strings are declared before the timer, so the timer is destroyed first. A template parameter is enough for the callable, since it goes straight to `QObject::connect`. A class that also remembers the last text would be a larger step, because the frame and the menu in `main` have separate memories but share one timer.

The frame report needs some care. Its text is built by a nested conditional expression: without a frame it is empty, and with one it ends in ` 1` or ` 0` depending on `trayWindowViewable()`. I turn this into an empty string that is filled only when there is a frame. The X server is therefore still asked only when a frame exists. An empty text is still stored in `lastFrame` without being printed, so a frame that disappears and comes back at the same place is reported again.

Two examples show that the output does not change. With the pointer at 640, 412.5, the present code formats `mouse 640 412.5` in its own buffer, and the new code puts `mouse ` in front of `640 412.5` from `numbers`, which gives the same line. For an icon frame at 1880, 1056 that is 24 by 24 and whose window is viewable, the present code prints `frame 1880 1056 24 24 1`. The new code joins `1880 1056` and `24 24` with a space and appends ` 1`, so the result is identical.

The existing integration test probably parses these lines already, and its expectations should hold without changes. What it should pin down is that the `mouse` line has two numbers, that the `menu` and `item` lines have four, and that a `frame` line has four followed by the viewable flag. Nothing outside this program has to change, because the helpers are internal to it.

@@ -34,10 +34,27 @@
     std::fflush(stdout);
 }
 
-std::string numbers(double x, double y, double w, double h) {
-    char text[96];
-    std::snprintf(text, sizeof text, "%g %g %g %g", x, y, w, h);
+// Coordinates as all the printed lines give them: "X Y" for a point, "X Y W H" for a rectangle.
+std::string numbers(double first, double second) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%g %g", first, second);
     return text;
+}
+
+std::string numbers(const platform::Rect& r) {
+    return numbers(r.origin.x, r.origin.y) + " " + numbers(r.size.width, r.size.height);
+}
+
+std::string numbers(const QRect& r) {
+    return numbers(r.x(), r.y()) + " " + numbers(r.width(), r.height());
+}
+
+// Runs `report` on every tick of `timer`. The test reads positions from the printed lines:
+// a change is reported a tenth of a second late at most.
+template <typename Report>
+void reportRegularly(QTimer& timer, Report report) {
+    QObject::connect(&timer, &QTimer::timeout, report);
+    timer.start(100);
 }
 
 // Whether the X server shows the tray icon's window. A tray takes the icon in, then maps it
@@ -85,13 +102,12 @@
 // Reports the open pop-up menu (the active popup widget) and its entries once it is shown.
 void reportOpenMenu(QMenu* open, std::string& last) {
     const QRect g = open ? open->geometry() : QRect();
-    const std::string text = open ? numbers(g.x(), g.y(), g.width(), g.height()) : "";
+    const std::string text = open ? numbers(g) : "";
     if (text != last && open) {
         say("menu " + text);
         for (QAction* action : open->actions()) {
             const QRect a = open->actionGeometry(action).translated(g.topLeft());
-            say("item " + action->text().trimmed().toStdString() + "|" +
-                numbers(a.x(), a.y(), a.width(), a.height()));
+            say("item " + action->text().trimmed().toStdString() + "|" + numbers(a));
         }
     }
     last = text;
@@ -102,15 +118,12 @@
     platform::Menu menu("popup");
     fillMenu(menu, 1);
     const platform::Point mouse = presenter.mouseLocation();
-    char where[64];
-    std::snprintf(where, sizeof where, "mouse %g %g", mouse.x, mouse.y);
-    say(where);
+    say("mouse " + numbers(mouse.x, mouse.y));
     std::string last;
     QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
+    reportRegularly(watch, [&] {
         reportOpenMenu(qobject_cast<QMenu*>(QApplication::activePopupWidget()), last);
     });
-    watch.start(100);
     say(std::string("popped ") + (presenter.popUpMenu(menu, mouse) ? "true" : "false"));
     return 0;
 }
@@ -151,22 +164,17 @@
     }
     say("ready");
 
-    // The test reads positions from these lines: report what changed, a tenth of a second late
-    // at most.
     auto* qtItem = dynamic_cast<platform::QtStatusItem*>(item.get());
     std::string lastFrame, lastMenu;
     QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
+    reportRegularly(watch, [&] {
         const auto frame = item->buttonFrame();
-        const std::string frameText = frame ? numbers(frame->origin.x, frame->origin.y,
-                                                      frame->size.width, frame->size.height) +
-                                                  (trayWindowViewable() ? " 1" : " 0")
-                                            : std::string();
+        std::string frameText;
+        if (frame) frameText = numbers(*frame) + (trayWindowViewable() ? " 1" : " 0");
         if (frameText != lastFrame && !frameText.empty()) say("frame " + frameText);
         lastFrame = frameText;
 
         reportOpenMenu(qtItem ? qtItem->openMenu() : nullptr, lastMenu);
     });
-    watch.start(100);
     return app.exec();
 }
